The parameter fuzz tests claim that a refused file leaves what was loaded before untouched, but that claim is not reliably tested. In the "TEMENSPAR.XML" test nothing is loaded before the first case, so until a damaged file happens to load, blank is compared with blank. In the year-folder table test, a damaged file that does load replaces the month, and later refusals are compared with a month that is no longer there. Each case should start from a known state, independent of earlier cases, so that the check catches real losses and does not fail by chance.

The weak point is what each fuzz case starts from. `Fuzz` writes a damaged file, runs `carica` and then `controlla`, and the dataset under test carries over from one case to the next. Nothing in `Fuzz` puts it back, so the meaning of "kept" depends on what the random cases before it happened to do.

In the "TEMENSPAR.XML" test, `parametri` is declared and goes straight into `Fuzz`. On the first truncated file it has no fields, so `stato()` gives an empty list and `prima` is that same empty list. `EXPECT_EQ(stato(), prima)` then passes, and it would also pass if `ParametriDaFile` emptied `parametri` before reading the file. The check only gains substance after some damaged file has loaded, and even then it compares whatever that file left behind, which for the wrong-type damage is probably mostly nulls.

The year-folder test has the opposite fault. It loads March 2006 into `mese` and takes `prima` once, but a successful `carica` replaces the content of `mese` with that of `letto`. Suppose a damaged file loads with no row for month 3: `mese` then holds zero records. If the next file is refused, `mese.records()` is an empty list while `prima` holds one record, and the test reports a lost month although the refused load never touched `mese`. Whether this happens depends on the seed, which is a poor property for a test meant to be replayed.

I give `Fuzz` a `prepara` step that runs before each damaged file is written, inside the `SCOPED_TRACE`, so that a problem there is labelled with its seed and case. The alternative is to refresh `prima` inside `carica` of the second test, as the first test does. That removes the false failure, but it lets the reference drift to whatever the last damaged file held, possibly nothing. Starting each case from the same content keeps the comparison meaningful and makes each case independent of the previous outcome.

For both datasets `prepara` calls `loadRecords` with the intact records instead of reading an intact file again. `loadRecords` closes the dataset itself, replaces the definitions and leaves no change log, so it works whatever fields or edit state the previous case left. It also keeps the preparation independent of the loaders being tested. In the second test I take the definitions from `mese` next to `prima`, because a damaged file may have brought in fields of other types.

With the parameters, the first truncated file now meets one record: true in the Boolean fields, the leading digits of "1234567890" in the String fields, and 3 in the others. If a refused load cleared it, `parametri.records()` would be empty against one record, and the check would fail as it should. Comparing records instead of `asString()` texts also tells a number from a text that reads the same. However, `records()` does not show whether the dataset is open, since closing keeps the records, so I also expect `isActive()` after a refusal. In the second test the same expectation moves ahead of the success branch, so that it covers both outcomes.

The "TWUNDMAPAR.XML" part has another rule: after a refusal `cdsParametri` must be closed. Loading something first would ask a different question, namely whether `PreparaParametri` closes an open dataset when it fails, and I do not want to assume the answer. Its `prepara` therefore only closes the dataset. That takes over from the `close()` at the end of the success branch, and also keeps one failing case from spoiling the next.

The new expectation on `parametri` rests on the declared behaviour of `ParametriDaFile`: a damaged file, or a value not of its field's type, leaves `parametri` as it was, while a success makes it anew. It now always starts on an open dataset, which the existing loop reached only after a success. The damages, the number of cases and the order of random draws stay as they are, so a given `ZEP_TEST_SEME` still produces the same files.

@@ -151,14 +151,18 @@
 
     // Every damage of `integro` written to `file`, then `carica`: it fails
     // naming the file or loads (then `controlla`); the file is as written.
+    // `prepara` comes before each case and puts the datasets in the state
+    // the case starts from, whatever the case before it left in them.
     void Fuzz(const QString &file, const QByteArray &integro, const FieldDefs &campi,
-              const std::function<void()> &carica, const std::function<void(bool riuscito)> &controlla)
+              const std::function<void()> &prepara, const std::function<void()> &carica,
+              const std::function<void(bool riuscito)> &controlla)
     {
         for (const auto &[nome, danno] : Danni) {
             for (int i = 0; i < Mutazioni; ++i) {
                 const QByteArray dati = danno(integro, campi, caso);
                 SCOPED_TRACE(
                     QStringLiteral("%1, seme %2, caso %3").arg(QLatin1String(nome)).arg(m_seme).arg(i).toStdString());
+                prepara();
                 scrivi(file, dati);
                 bool riuscito = true;
                 try {
@@ -207,26 +211,21 @@
         riga << (d.type == FieldType::Boolean  ? Value(true)
                  : d.type == FieldType::String ? Value(QStringLiteral("1234567890").left(qMin(10, d.size)))
                                                : Value(3));
+    // The parameters each case finds loaded: a damaged file keeps them.
     DataSet parametri, appoggio;
-    const auto stato = [&] {
-        QStringList valori;
-        for (const auto &f : parametri.fields())
-            valori << (parametri.isActive() ? f->asString() : QString());
-        return valori;
-    };
-    QStringList prima;
+    parametri.loadRecords(campi, {riga});
+    ASSERT_EQ(parametri.recordCount(), 1);
+    const QList<ValueList> prima = parametri.records();
     Fuzz(
-        emens, blob(campi, {riga}), campi,
-        [&] {
-            prima = stato();
-            TZepAttivazioni::ParametriDaFile(parametri, campi, appoggio, emens);
-        },
+        emens, blob(campi, {riga}), campi, [&] { parametri.loadRecords(campi, prima); },
+        [&] { TZepAttivazioni::ParametriDaFile(parametri, campi, appoggio, emens); },
         [&](bool riuscito) {
             if (riuscito) {
                 valoriDelProprioTipo(parametri);
                 EXPECT_EQ(parametri.fieldCount(), campi.size());
             } else {
-                EXPECT_EQ(stato(), prima) << "the parameters loaded before are kept";
+                EXPECT_TRUE(parametri.isActive());
+                EXPECT_EQ(parametri.records(), prima) << "the parameters loaded before are kept";
             }
             EXPECT_FALSE(appoggio.isActive());
         });
@@ -242,7 +241,8 @@
                     : d.type == FieldType::String ? Value(QStringLiteral("01234567890"))
                                                   : Value(2024));
     Fuzz(
-        dma.FileParametri(), blob(campiDma, {rigaDma}), campiDma, [&] { dma.PreparaParametri(2024, 3); },
+        dma.FileParametri(), blob(campiDma, {rigaDma}), campiDma, [&] { dma.cdsParametri.close(); },
+        [&] { dma.PreparaParametri(2024, 3); },
         [&](bool riuscito) {
             if (!riuscito) {
                 EXPECT_FALSE(dma.cdsParametri.isActive()) << "nothing half loaded";
@@ -252,7 +252,6 @@
             EXPECT_EQ(dma.cdsParametri.fieldByName(QStringLiteral("ANNO_DENUNCIA")).asInteger(), 2024);
             EXPECT_EQ(dma.cdsParametri.fieldByName(QStringLiteral("IMESID")).asInteger(), 3);
             EXPECT_FALSE(dma.cdsParametri.fieldByName(QStringLiteral("SOSTITUTO")).asBoolean());
-            dma.cdsParametri.close();
         });
 }
 
@@ -271,9 +270,12 @@
     DataSet mese;
     store.LoadPeriod(mese, QStringLiteral("TEMD_DIPENDENTI"), 2006, 3);
     ASSERT_EQ(mese.recordCount(), 1);
+    const FieldDefs campiMese = mese.fieldDefs();
     const QList<ValueList> prima = mese.records();
     Fuzz(
         file, integro, campi,
+        // A damaged file that loads replaces the month, its fields included.
+        [&] { mese.loadRecords(campiMese, prima); },
         [&] {
             DataSet letto;
             store.LoadPeriod(letto, QStringLiteral("TEMD_DIPENDENTI"), 2006, 3);
@@ -281,10 +283,9 @@
             mese.loadRecords(letto.fieldDefs(), letto.records());
         },
         [&](bool riuscito) {
-            if (riuscito) {
-                EXPECT_TRUE(mese.isActive());
+            EXPECT_TRUE(mese.isActive());
+            if (riuscito)
                 return;
-            }
             EXPECT_EQ(mese.records(), prima) << "the month loaded before is kept";
             // A save onto the damaged file is refused naming it, and the
             // month's changes are kept for another try.
